The notification tests check what happens when the owner empties the tree inside a notice, but they do not check what those operations give when the owner leaves the tree alone. A case could stop exercising the operation it is named after and still look healthy. Please cover a good part of these operations on the same mixed tree with an owner that only listens: deleting, expanding, collapsing, making visible, selecting, setting a callback text, sorting and the expand and collapse keys. Check the resulting rows, and the selected item where the operation settles it. Existing checks must stay.

AnOwnerThatEmptiesTheTreeInAnyNoticeLeavesItEmpty builds a mixed tree for each entry of its table, runs one operation, and lets the owner call for a reload at the first matching notice. By design, every entry ends in the same state, an empty tree. That makes the test strong on safety and silent on what the operation does when nobody interferes.

This matters because the end state cannot tell one operation from another. The "key" entry waits for TVN_KEYDOWN and sends VK_RIGHT. If VK_RIGHT stopped expanding top but the key press were still announced, the owner would still empty the tree and the entry would look the same. The "expand all by key" entry has a similar limit: it waits for TVN_ITEMEXPANDINGA, which says that an expansion starts, not that the whole subtree opens.

The remedy is a counterpart: the same kind of tree, the same kind of operation, and an owner that hears the notice and returns 0. The tree then finishes the work, and the test can compare real rows. I want both tests to build the same items, otherwise the comparison loses its point.

The setup currently sits inside the emptying test. The Items struct is declared in its body, the seven items are inserted inside its loop, and the reply to TVN_GETDISPINFOA is written inside its answer lambda. Copying those pieces into a second test would let the two trees drift apart. I therefore move them to the DrawnTreeNotifyTest fixture as Items, AddItems and AnswerDisplay, with the insertion order and the replies unchanged.

The key lambda moves too, because the new table presses keys. It becomes PressKey and takes the tree as a parameter instead of capturing the local pointer. It still sets the focus, selects the given item with TVGN_CARET, and then sends the key to the tree's own window. The click lambda stays where it is, since the new test has no mouse operation and moving it would only disturb more of the table.

I considered adding an expected-rows field to the existing table and running each entry twice. That would force an answer for entries such as "paint" or "right click", whose interesting result is not a list of rows. It would also mix two questions in one loop, with half of its checks conditional. A separate, shorter table states its expectations next to the operation and leaves the emptying test's own logic alone.

The new test needs three common row lists. With everything collapsed, AddItems gives "top", "lazy", "named" and "other". With top expanded, "  one" and "  two" appear after "top". With one expanded as well, "    deep" stands between "  one" and "  two". The indentation comes from the fixture's Rows, which adds two blanks per level below the first.

Take VK_RIGHT on top as the first example. Under the present lines the entry only leads to an emptied tree, whatever the key would have done. Under the new lines the "expand by key" case waits for TVN_ITEMEXPANDEDA, then expects "top", "  one", "  two", "lazy", "named", "other", with top still selected. A key that is announced but does nothing now fails both on the missing notice and on the rows.

Sorting is the second example. The items are inserted as top, lazy, named, other, and SortChildren on TVI_ROOT is ascending by default, so the expected rows are "lazy", "named", "other", "top". The text of named has to come from the owner, which is why TVN_GETDISPINFOA is the notice to wait for. If the comparison ignored the owner's reply, named would probably land in another place.

The callback text case deserves a word, because its expectation may surprise. Calling SetItemText on named with "renamed" sends TVN_SETDISPINFOA, since the node holds a callback instead of a text of its own. An owner that only listens does not store the new text, so the next read still gets "named" from AnswerDisplay. The rows therefore stay as they were, and that is the correct outcome, not a lost rename.

The lazy item has a similar subtlety. Its child count is I_CHILDRENCALLBACK and the owner answers 1, yet it has no child node. Expanding it sends TVN_ITEMEXPANDINGA, and because the listening owner inserts nothing, the collapsed rows remain. For the same reason the "expand all" case expects no row under lazy, although the walk starts at TVI_ROOT.

I check the selection only where the operation or its setup settles it. SelectItem must leave other selected, the three key cases must keep top, and collapsing top while deep has the caret must move the selection to top. The remaining cases store nullptr in selected and skip that check, because I do not want to pin down which item a fresh tree considers selected. A member pointer into Items suits this, since the handles do not exist until each iteration builds its tree.

Timing follows the same pattern as the emptying test. The armed flag keeps notices from building and preparing the tree out of the result, which matters for the collapse cases, where the setup itself expands top and, in one of them, changes the selection. It is cleared before Rows runs, because reading the text of named asks the owner again, and that must not count as the notice. Pump runs after the operation so that a queued key is handled before the rows are read.

At the end of each case the answer is cleared and the tree is freed, and CountedNode::Live must be back at nodesAtStart_. This is worth repeating here because, in most of these cases, the nodes are still in the tree when it is destroyed instead of having been deleted inside a notice. What remains to be confirmed by running the suite is that the emptying test behaves exactly as before with the shared helpers, which I expect because the calls and their order are the same.

@@ -5,7 +5,8 @@
  * calls, keys or mouse messages and compares the logged notifications and the shown rows. TreeLog
  * filters that log and drains it between steps. The later tests let the owner delete items, or the
  * whole tree, inside a notification and check that the tree ends consistent, paints nothing and
- * leaves no node behind.
+ * leaves no node behind. One more test runs many of the same operations with an owner that only
+ * listens, and checks the rows and the selection that they give when nothing interferes.
  */
 #include "testing/drawntreetesting.h"
 
@@ -30,6 +31,51 @@
                 tree.push_back(entry);
         parent_.log.clear();
         return tree;
+    }
+
+    struct Items {
+        HTREEITEM top, one, deep, two, lazy, named, other;
+    };
+
+    // Adds top with one (holding deep) and two, a callback-count item lazy, a callback-text item
+    // named, and other.
+    static Items AddItems(DrawnTreeCtrl &tree)
+    {
+        Items items{};
+        items.top = tree.InsertItem("top");
+        items.one = tree.InsertItem("one", items.top);
+        items.deep = tree.InsertItem("deep", items.one);
+        items.two = tree.InsertItem("two", items.top);
+        items.lazy = tree.InsertItem(TVIF_TEXT | TVIF_CHILDREN, "lazy", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
+        TV_ITEM count{};
+        count.mask = TVIF_HANDLE | TVIF_CHILDREN;
+        count.hItem = items.lazy;
+        count.cChildren = I_CHILDRENCALLBACK;
+        tree.SetItem(&count);
+        items.named = tree.InsertItem(LPSTR_TEXTCALLBACK, TVI_ROOT);
+        items.other = tree.InsertItem("other");
+        return items;
+    }
+
+    // Display questions get the text named and a child count of 1, so lazy and named can be read,
+    // painted and sorted. Other notifications are left alone.
+    static void AnswerDisplay(NMHDR *header)
+    {
+        if (header->code != TVN_GETDISPINFOA)
+            return;
+        TV_ITEM &asked = reinterpret_cast<NMTVDISPINFOA *>(header)->item;
+        if ((asked.mask & TVIF_TEXT) != 0 && asked.pszText != nullptr && asked.cchTextMax > 0)
+            std::strncpy(asked.pszText, "named", static_cast<size_t>(asked.cchTextMax) - 1);
+        if ((asked.mask & TVIF_CHILDREN) != 0)
+            asked.cChildren = 1;
+    }
+
+    // Focuses the window, puts the caret on focus, then sends the key.
+    static void PressKey(DrawnTreeCtrl &tree, HTREEITEM focus, int code)
+    {
+        tree.SetFocus();
+        tree.Select(focus, TVGN_CARET);
+        QelSendKey(tree.m_hWnd, code, 0);
     }
 };
 
@@ -266,9 +312,7 @@
 // and the tree is left empty, showing and painting no row, every node freed.
 TEST_F(DrawnTreeNotifyTest, AnOwnerThatEmptiesTheTreeInAnyNoticeLeavesItEmpty)
 {
-    struct Items {
-        HTREEITEM top, one, deep, two, lazy, named, other;
-    } items{};
+    Items items{};
     DrawnTreeCtrl *tree = nullptr;
     // Presses and releases at the centre of the item's button or label. A right press is paired
     // with a right release.
@@ -281,12 +325,6 @@
         QelSendMouse(tree->m_hWnd, message, at.CenterPoint().x, at.CenterPoint().y, MK_LBUTTON);
         QelSendMouse(tree->m_hWnd, message == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP, at.CenterPoint().x,
                      at.CenterPoint().y, 0);
-    };
-    // Focuses the window, puts the caret on focus, then sends the key.
-    auto key = [&](HTREEITEM focus, int code) {
-        tree->SetFocus();
-        tree->Select(focus, TVGN_CARET);
-        QelSendKey(tree->m_hWnd, code, 0);
     };
     // Each case names the notification in which the owner empties the tree, a setup that runs
     // before the owner is armed, and the operation that must produce that notification.
@@ -334,11 +372,11 @@
              tree->UpdateWindow();
          }},
         {"drag image", TVN_GETDISPINFOA, nothing, [&] { delete tree->CreateDragImage(items.named); }},
-        {"key", TVN_KEYDOWN, nothing, [&] { key(items.top, VK_RIGHT); }},
-        {"return", NM_RETURN, nothing, [&] { key(items.top, VK_RETURN); }},
-        {"expand all by key", TVN_ITEMEXPANDINGA, nothing, [&] { key(items.top, VK_MULTIPLY); }},
+        {"key", TVN_KEYDOWN, nothing, [&] { PressKey(*tree, items.top, VK_RIGHT); }},
+        {"return", NM_RETURN, nothing, [&] { PressKey(*tree, items.top, VK_RETURN); }},
+        {"expand all by key", TVN_ITEMEXPANDINGA, nothing, [&] { PressKey(*tree, items.top, VK_MULTIPLY); }},
         {"collapse by key", TVN_ITEMEXPANDEDA, [&] { tree->Expand(items.top, TVE_EXPAND); },
-         [&] { key(items.top, VK_LEFT); }},
+         [&] { PressKey(*tree, items.top, VK_LEFT); }},
         {"button", TVN_ITEMEXPANDINGA, nothing, [&] { click(items.top, WM_LBUTTONDOWN, true); }},
         {"click", NM_CLICK, nothing, [&] { click(items.other, WM_LBUTTONDOWN, false); }},
         {"double click", NM_DBLCLK, nothing, [&] { click(items.top, WM_LBUTTONDBLCLK, false); }},
@@ -362,32 +400,12 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
-        // Each case gets a fresh tree: top with one (holding deep) and two, a callback-count item
-        // lazy, a callback-text item named, and other.
+        // Each case gets a fresh tree.
         tree = &Make(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS);
-        items.top = tree->InsertItem("top");
-        items.one = tree->InsertItem("one", items.top);
-        items.deep = tree->InsertItem("deep", items.one);
-        items.two = tree->InsertItem("two", items.top);
-        items.lazy = tree->InsertItem(TVIF_TEXT | TVIF_CHILDREN, "lazy", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
-        TV_ITEM count{};
-        count.mask = TVIF_HANDLE | TVIF_CHILDREN;
-        count.hItem = items.lazy;
-        count.cChildren = I_CHILDRENCALLBACK;
-        tree->SetItem(&count);
-        items.named = tree->InsertItem(LPSTR_TEXTCALLBACK, TVI_ROOT);
-        items.other = tree->InsertItem("other");
+        items = AddItems(*tree);
         bool armed = false, emptied = false;
         parent_.answer = [&](NMHDR *header) -> LRESULT {
-            // Display questions get the text named and a child count of 1, so lazy and named can
-            // be read, painted and sorted.
-            if (header->code == TVN_GETDISPINFOA) {
-                TV_ITEM &asked = reinterpret_cast<NMTVDISPINFOA *>(header)->item;
-                if ((asked.mask & TVIF_TEXT) != 0 && asked.pszText != nullptr && asked.cchTextMax > 0)
-                    std::strncpy(asked.pszText, "named", static_cast<size_t>(asked.cchTextMax) - 1);
-                if ((asked.mask & TVIF_CHILDREN) != 0)
-                    asked.cChildren = 1;
-            }
+            AnswerDisplay(header);
             // armed keeps the notices sent while building and preparing the tree from emptying it.
             // emptied limits the reload to the first matching notice, because DeleteAllItems
             // itself sends TVN_DELETEITEMA.
@@ -429,6 +447,82 @@
     }
 }
 
+// The counterpart of the test above: the owner hears the notice but only listens, so the
+// operation runs to its end and shows the result that emptying the tree cuts short.
+TEST_F(DrawnTreeNotifyTest, AnOwnerThatOnlyListensLetsTheOperationFinish)
+{
+    Items items{};
+    DrawnTreeCtrl *tree = nullptr;
+    const Texts closed{"top", "lazy", "named", "other"};
+    const Texts open{"top", "  one", "  two", "lazy", "named", "other"};
+    const Texts full{"top", "  one", "    deep", "  two", "lazy", "named", "other"};
+    // selected is the item that must have the caret afterwards, nullptr where that is not checked.
+    struct Case {
+        const char *name;
+        UINT code;
+        std::function<void()> prepare;
+        std::function<void()> run;
+        Texts rows;
+        HTREEITEM Items::*selected;
+    };
+    auto nothing = [] {};
+    auto expandTop = [&] { tree->Expand(items.top, TVE_EXPAND); };
+    auto selectDeep = [&] {
+        tree->ExpandAll(items.top, TRUE);
+        tree->Select(items.deep, TVGN_CARET);
+    };
+    const Case cases[] = {
+        {"delete one", TVN_DELETEITEMA, nothing, [&] { tree->DeleteItem(items.top); }, {"lazy", "named", "other"}, nullptr},
+        {"collapse and reset", TVN_DELETEITEMA, expandTop,
+         [&] { tree->Expand(items.top, TVE_COLLAPSE | TVE_COLLAPSERESET, TRUE); }, closed, nullptr},
+        {"expand", TVN_ITEMEXPANDEDA, nothing, [&] { tree->Expand(items.top, TVE_EXPAND, TRUE); }, open, nullptr},
+        // The owner inserts nothing, so lazy has no child to show.
+        {"expand a callback count", TVN_ITEMEXPANDINGA, nothing, [&] { tree->Expand(items.lazy, TVE_EXPAND); }, closed,
+         nullptr},
+        {"collapse moves the focus", TVN_SELCHANGEDA, selectDeep, [&] { tree->Expand(items.top, TVE_COLLAPSE, TRUE); },
+         closed, &Items::top},
+        {"expand all", TVN_ITEMEXPANDEDA, nothing, [&] { tree->ExpandAll(TVI_ROOT, TRUE); }, full, nullptr},
+        {"ensure visible", TVN_ITEMEXPANDINGA, nothing, [&] { tree->EnsureVisible(items.deep, TRUE); }, full, nullptr},
+        {"select item", TVN_SELCHANGEDA, nothing, [&] { tree->SelectItem(items.other); }, closed, &Items::other},
+        // The text stays the owner's, who goes on answering named.
+        {"callback text set", TVN_SETDISPINFOA, nothing, [&] { tree->SetItemText(items.named, "renamed"); }, closed,
+         nullptr},
+        {"sort", TVN_GETDISPINFOA, nothing, [&] { tree->SortChildren(TVI_ROOT, TRUE); },
+         {"lazy", "named", "other", "top"}, nullptr},
+        {"expand by key", TVN_ITEMEXPANDEDA, nothing, [&] { PressKey(*tree, items.top, VK_RIGHT); }, open, &Items::top},
+        {"expand all by key", TVN_ITEMEXPANDEDA, nothing, [&] { PressKey(*tree, items.top, VK_MULTIPLY); }, full,
+         &Items::top},
+        {"collapse by key", TVN_ITEMEXPANDEDA, expandTop, [&] { PressKey(*tree, items.top, VK_LEFT); }, closed,
+         &Items::top},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        tree = &Make(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS);
+        items = AddItems(*tree);
+        bool armed = false, heard = false;
+        parent_.answer = [&](NMHDR *header) -> LRESULT {
+            AnswerDisplay(header);
+            if (armed && header->code == each.code)
+                heard = true;
+            return 0;
+        };
+        each.prepare();
+        Pump();
+        armed = true;
+        each.run();
+        Pump();
+        // Reading the rows asks the owner for texts, which must not count as the notice.
+        armed = false;
+        EXPECT_TRUE(heard) << "the owner heard of it";
+        EXPECT_EQ(Rows(), each.rows);
+        if (each.selected != nullptr)
+            EXPECT_EQ(tree->GetSelectedItem(), items.*each.selected);
+        parent_.answer = nullptr;
+        tree_.reset();
+        EXPECT_EQ(CountedNode::Live(), nodesAtStart_);
+    }
+}
+
 TEST_F(DrawnTreeNotifyTest, ALabelEditThatTheOwnerTakesRenamesTheItem)
 {
     DrawnTreeCtrl &tree = Make(TVS_HASBUTTONS | TVS_EDITLABELS);
